When a check in the mesh component tests fails, the output often hides the cause. The logged-once checks give a bare count without the log text, and a log line under 20 characters ends the test with an exception that does not quote the line. A frame missing from the tree can crash the test on a null pointer, or let the texture count of 0 pass unnoticed. These failures should state what was expected and what the log or the tree holds. A load failure should also be checked as logged after each attempt, not just after both.

The checks on the log go through `Log_Lines_Containing`, which returns a number. If the missing glass texture is logged twice, `EXPECT_EQ(Log_Lines_Containing("glass.bmp"), 1u)` reports 2 against 1 and nothing more. The test knows the log's contents at that moment, but the fixture's temporary folder is removed after the test, so whoever reads the failure has to reproduce it just to see the lines.

`Log_Texts` has a harsher problem. It calls `line.substr(20)` on each line, and its own comment admits that a shorter line throws `std::out_of_range`. A line such as "disk full", with 9 characters, ends the test at that point with a message about `substr`, not about the log. The text that would explain the trouble is the one thing that is lost.

The third weakness is the lookup of frames. `FindFrame` returns a null pointer when no frame has the name, and some tests use the result at once: `mesh.FindFrame("Glass")->GetFrameName()` and `mesh.FindFrame("Body")->Blended`; after a reload, `mesh.Root()->GetFirstChild()->GetFrameName()` uses its pointers unchecked in the same way. If the reader of .x files ever loses one of those objects, the test program reads through a null pointer and probably dies, taking the results of the remaining tests with it.

One lookup is worse than a crash because it may hide the fault. The texture-name test sets `count` to 0, passes `mesh.FindFrame("Glass")` to `CountTextureNames`, and expects 0. With a null frame the walk probably does nothing, the count stays 0 and the check passes. The 0 only means something once Glass is known to be in the tree, so its presence has to be asserted first.

For the log I replace the counting helper with `Logged_Once`, which returns a `testing::AssertionResult`. The three existing checks all compare the count with 1, so a helper that answers exactly that question fits them. GoogleTest prints the message of a failed result along with the expression, so the call sites stay short. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the same text at every check and the next one written would easily omit it.

With two lines about the glass texture, the new failure says that 2 log lines contain "glass.bmp", not 1, and then lists every log text on its own line. With no such line it says 0 and still lists the log, so a changed wording stands out at once. An empty or absent log gives "the log is empty" instead of a heading with nothing under it. With exactly one matching line the check passes, as it does today.

The expected texts for broken files contain a carriage return between the step and the detail. Printed raw, that character sends a terminal back to the start of the line, and the second half overwrites the first. I therefore pass both the searched text and the log lines through `testing::PrintToString`, which quotes strings and writes control characters as escapes. The comparison itself still runs on the raw text, so matching does not change.

In `Log_Texts` a line below 20 characters now causes a non-fatal failure that quotes the line, and the line is kept whole in the result. "disk full" then appears in the message, and the test goes on to its other checks. `ADD_FAILURE` is the right form here because the function returns a vector, and a fatal assertion is only allowed in functions returning void. A line of exactly 20 characters still gives an empty text, because `substr(20)` is valid at that length. `Logged_Once` reads the log a single time, so a short line is reported once per check and not twice.

For the tree I add `Has_Frame`, also returning an `AssertionResult`. If the component has no tree, it says so and names the file. If the tree exists without the name, it walks the tree with `EnumFrames` and lists the names it meets. Suppose the ship's top frame were stored as "ship": today the override test passes a null frame to `SetFrameTexture` and most likely ends in a long mismatch of draw calls. With the new check it stops at the cause, saying that ship.x has no frame named "Ship" and listing "ship" among the names present.

The calls to `Has_Frame` sit under `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next statements rely on the frame being there. After the reload I ask for Rock before the existing line reads the root's first child. That covers a missing tree as well as a tree without the mesh, and the existing line still pins down that Rock is the first child. I keep the original name comparisons everywhere, since `Has_Frame` guards them but does not replace them.

The test for missing and broken files makes two attempts per file, and its comment says that the failure is logged on the first attempt only. Yet the log is read only after both attempts, so a failure first logged on the second attempt would satisfy it. I check `Logged_Once` straight after each `Start`, and keep the check after the loop so that anything logged while the last component is destroyed still counts. A trace with the attempt number tells the two apart: "attempt 1" with 0 lines means that the report is missing, while "attempt 2" with 2 lines means that it is repeated.

That stronger expectation is safe with the program as it stands. The component promises one log line per file name for the whole run, and the log is already read right after `Start` in the texture test, so the line is in the file by then. The fixture also forgets earlier reports before each test. No expected value changes, and the program itself is untouched. The new messages appear only when something fails, so the helpers need no tests of their own.

@@ -102,16 +102,49 @@
     std::vector<std::string> Log_Texts() const {
         std::vector<std::string> texts;
         std::istringstream in(folder.Read_Text("Log.log"));
-        // Drops the first 20 characters of each log line before matching; a line shorter than that
-        // makes substr throw std::out_of_range.
-        for (std::string line; std::getline(in, line);) texts.push_back(line.substr(20));
+        // Drops the first 20 characters of each log line before matching. A line shorter than that
+        // fails the test with its own text and is kept whole.
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() < 20) {
+                ADD_FAILURE() << "Log.log has a line shorter than 20 characters: " << testing::PrintToString(line);
+                texts.push_back(line);
+                continue;
+            }
+            texts.push_back(line.substr(20));
+        }
         return texts;
     }
-    std::size_t Log_Lines_Containing(const std::string& part) const {
+    // Succeeds when exactly one log line holds part, however often part appears in that line.
+    // Otherwise the failure gives the number of such lines and the whole log. PrintToString
+    // escapes the carriage returns inside error texts, which would garble a terminal.
+    testing::AssertionResult Logged_Once(const std::string& part) const {
+        const std::vector<std::string> texts = Log_Texts();
         std::size_t n = 0;
-        // Adds one for each line that holds part, however often part appears in that line.
-        for (const auto& line : Log_Texts()) n += line.find(part) != std::string::npos;
-        return n;
+        for (const auto& line : texts) n += line.find(part) != std::string::npos;
+        if (n == 1) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << n << " log lines contain " << testing::PrintToString(part) << ", not 1; ";
+        if (texts.empty()) return failure << "the log is empty";
+        failure << "the log holds:";
+        for (const auto& line : texts) failure << "\n  " << testing::PrintToString(line);
+        return failure;
+    }
+    // Succeeds when the mesh's tree holds a frame or mesh of exactly this name. Otherwise the
+    // failure lists the names the tree does hold.
+    static testing::AssertionResult Has_Frame(const TWDirect3DxFile& mesh, const std::string& name) {
+        if (mesh.FindFrame(name)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << mesh.XFile() << " has no frame named " << testing::PrintToString(name) << "; ";
+        if (!mesh.Root()) return failure << "no tree is loaded";
+        failure << "the tree holds:";
+        D3DMATRIX m = IdentityMatrix;
+        mesh.EnumFrames(
+            [&](TCD3DFileObject& frame, D3DMATRIX&) {
+                failure << " " << testing::PrintToString(frame.GetFrameName());
+                return false;
+            },
+            m);
+        return failure;
     }
 };
 
@@ -131,13 +164,13 @@
     // logged once and its group draws untextured.
     EXPECT_GE(dx->IndexOfSurface("hull.bmp"), 0);
     EXPECT_EQ(dx->IndexOfSurface("glass.bmp"), -1);
-    EXPECT_EQ(Log_Lines_Containing("glass.bmp"), 1u);
+    EXPECT_TRUE(Logged_Once("glass.bmp"));
 
     TWDirect3DxFile second(&form);
     second.SetXFile("ship.x");
     ASSERT_TRUE(second.Start(*dx));
     // A second component with the same missing texture adds no new log line.
-    EXPECT_EQ(Log_Lines_Containing("glass.bmp"), 1u);
+    EXPECT_TRUE(Logged_Once("glass.bmp"));
 
     // The surface lives while one of its users does.
     mesh.Stopped();
@@ -164,8 +197,11 @@
         // Two attempts per file: the failure must be logged on the first attempt only.
         for (int attempt = 0; attempt < 2; ++attempt) {
             TWDirect3DxFile mesh(&form);
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             mesh.SetXFile(c.file);
             EXPECT_FALSE(mesh.Start(*dx));
+            // The line is there after the first attempt, and the second adds no other.
+            EXPECT_TRUE(Logged_Once(c.log_part));
             EXPECT_FALSE(mesh.Active());
             EXPECT_EQ(mesh.Root(), nullptr);
             Recording_Renderer renderer;
@@ -173,7 +209,8 @@
             mesh.Render(renderer);
             EXPECT_TRUE(renderer.calls.empty());
         }
-        EXPECT_EQ(Log_Lines_Containing(c.log_part), 1u);
+        // Destroying the components has logged nothing more.
+        EXPECT_TRUE(Logged_Once(c.log_part));
     }
     // The display goes on.
     EXPECT_TRUE(dx->Active());
@@ -212,6 +249,7 @@
     EXPECT_EQ(renderer.world, IdentityMatrix);
 
     // An override replaces every group texture, bound once per mesh.
+    ASSERT_TRUE(Has_Frame(mesh, "Ship"));
     TWDirect3DxFile::SetFrameTexture(mesh.FindFrame("Ship"), 7);
     mesh.AdditiveBlend = true;
     renderer.calls.clear();
@@ -240,10 +278,11 @@
     ASSERT_TRUE(mesh.Start(*dx));
     // An empty name returns the root.
     EXPECT_EQ(mesh.FindFrame(""), mesh.Root());
-    ASSERT_TRUE(mesh.FindFrame("Canopy"));
+    ASSERT_TRUE(Has_Frame(mesh, "Canopy"));
     EXPECT_EQ(mesh.FindFrame("Canopy")->GetFrameName(), "Canopy");
     EXPECT_EQ(mesh.FindFrame("canopy"), nullptr);
     // Meshes are found by name in the same way as frames.
+    ASSERT_TRUE(Has_Frame(mesh, "Glass"));
     EXPECT_EQ(mesh.FindFrame("Glass")->GetFrameName(), "Glass");
     // The farthest vertex: the glass's (0, 0, -4), moved by the canopy
     // (x + 2) and by the ship (z + 5 in the file, -5 once mirrored):
@@ -311,10 +350,13 @@
     EXPECT_EQ(current, "glass.bmp");
     current = "glass.bmp";
     count = 0;
-    // Starting from the name that Glass already uses, nothing is counted.
+    // Starting from the name that Glass already uses, nothing is counted. Glass must be there for
+    // the 0 to mean that.
+    ASSERT_TRUE(Has_Frame(mesh, "Glass"));
     TWDirect3DxFile::CountTextureNames(mesh.FindFrame("Glass"), current, count);
     EXPECT_EQ(count, 0);
 
+    ASSERT_TRUE(Has_Frame(mesh, "Body"));
     EXPECT_FALSE(mesh.FindFrame("Body")->Blended);
     // Names match regardless of case: HULL.BMP marks Body, whose group uses Hull.bmp.
     TWDirect3DxFile::MarkFramesUsingTexture(mesh.Root(), "HULL.BMP");
@@ -331,6 +373,7 @@
     // tree.
     mesh.SetXFile("rock.x");
     EXPECT_TRUE(mesh.Active());
+    ASSERT_TRUE(Has_Frame(mesh, "Rock"));
     // A root holding one mesh and no frames.
     EXPECT_EQ(mesh.Root()->GetFirstChild()->GetFrameName(), "Rock");
     // The vertex (9, 0, 0) is the farthest from the origin.
